A failed request through the probe leaves the editor half changed. When a layout size is refused, the sizes stored before the error stay, and a refused visual scale can stay in place too. A popup whose window does not open leaves its view in the tree. Opening a popup can even report success when nothing opened, because an earlier popup with the same number is still on the screen. A failed call should put back the scale, width and height numbers the editor had, discard the view that got no window, and report the failure, so that a harness can carry on with the same editor.

The probe has three calls that ask the editor for a new scale, size or popup and can then fail: `setVisualScale`, `setLayoutSize` and `openWindow`. Each returns false with a message, and the harness reads that as "this did not happen". The present code does not keep that promise, because it stops at the error and leaves whatever was already done.

`setLayoutSize` shows it most plainly, and its own comment admits it: an error on the way returns early and leaves the attributes set so far. Suppose the root view is 640 by 400 and the harness asks for 900 by 5, and the height is refused. Today the width is already 900 when the call returns false, and the layout has not run. The next picture or dump then describes an editor that nobody asked for, at a size that belongs to neither the old request nor the new one.

`setVisualScale` has the same weakness in a smaller form. It makes a single `setAttrDouble` call with the handler run at once. The typed setters store the value and then run the change handler, so a handler that refuses a scale of 9 probably leaves 9 in the attribute. With an earlier scale of 1.5, the call returns false while the root still says 9.

`openWindow` has two faults. After a failed open it looks for the child by name, and if no open window shows that child it returns false but leaves the child under the requester. The second fault is worse. The lookup uses only the name, so it cannot tell a view made by this call from one that an earlier call made. If number 3 is already open as "popup-3" and a second request with number 3 fails before it makes any view, the lookup finds the first popup, sees that it is open, and returns true. The harness then takes a picture of the wrong popup and believes it is the new one.

For the attributes I want one small helper that reads the numbers before the request and writes them back on failure. `setLayoutSize` needs it for two values and `setVisualScale` for one, and repeating the read, the check and the write in both would hide the point of each function. The helper belongs in the unnamed namespace after `failed`, because it relies on that function for errors that occur while restoring.

I considered a guard that restores from its destructor unless it is told to keep the change. It does not fit well here, because the sizes also need a layout after they are back, and that step belongs to `setLayoutSize` and not to the helper. An explicit `restore` call on the single failure path is easier to read than a destructor whose timing matters.

I also considered saving the text form of each attribute and setting it again. That would pass through reference expansion and type inference, and the text of a double may carry fewer digits than the value. Keeping an `int32_t` for the sizes and a `double` for the scale, and writing them back with the same typed setters the request uses, avoids both problems. A `std::variant` holds either kind, which needs one more standard header. The setters also run the change handlers, so whatever follows the attribute returns with it.

The width and the height are both noted before either is set. If I noted the height only after the width was stored, a width handler that adjusts the height could make me remember a number that the request itself caused. Restoring goes from the last noted attribute to the first, so the height returns before the width. In the 900 by 5 example the root view ends at 400 and 640 again, and one more `updateLayout` brings the views in line with those numbers.

An attribute that is absent or holds no number cannot be noted, and `restore` then passes over it. Writing 0 in its place would be worse than leaving the stored value, because 0 is a size or scale that the editor never had. Root views and roots probably carry these numbers in practice, and the helper's comment states the rule for the odd case.

The caller should still learn the first error. `failed` has copied its text into `error` before any restoring starts, and errors from the restore or the second layout go through `failed` with a null message, so they reach the log and leave the harness's string alone. The order of work on the successful path also stays the same: width, height, then one layout, since the `&&` chain stops at the first failure.

For the popup, `findChild` already offers what I need: a short name with a trailing "#" gives the last child of that name. I look up "popup-3#" before the open and again after a failed one. If both lookups give the same view, this call made nothing, and the function goes straight to the "did not open" message. If the view is new, the existing test against `openWindows` still decides whether the error was only about announcing a window that is in fact open, and in that case the call still returns true. One thing remains to be checked: that opening under a used number makes another child and does not reuse the earlier one.

A new view without an open window is released with `releaseBridged` rather than `destroy`. The failed open may have posted calls that still name the view, and tearing it down inside the same call could pull it from under them. The bridged release hands the work to the parent's event-bridge thread, so the view goes once the loop runs. A harness that inspects the tree immediately after the failure may therefore still find it. Refusing any number that is already taken would have been simpler, but it would also reject a repeated number that opens correctly today.

The tests should start from an editor with known sizes and scale. A refused height should return false with the handler's message and leave the width and height numbers as they were, and a refused layout should do the same. A refused scale should read back as the earlier one. For popups, one case opens number 3, then asks for number 3 again with a template that does not exist, and expects false while the first popup stays open.

A second popup case should use a template whose window cannot be placed, expect false, run the loop briefly and then find no such child under the requester. It is also worth pinning the tolerant case, where the window is open and only the announcement fails, because that result must stay true. On success nothing in these calls changes for a caller; only failed calls behave differently.

@@ -4,7 +4,9 @@
  * input scripts. Window indices are positions in a list that openWindows builds afresh on each
  * call, so an index holds only while no window opens, closes or hides. Errors from the editor's
  * objects pass through one helper that logs and destroys them. File dialogs go to a back-end owned
- * here; on a headless display it is a queue that scripts feed with answers.
+ * here; on a headless display it is a queue that scripts feed with answers. A scale, a size or a
+ * popup that the editor refuses is taken back before the call returns false, so that a harness can
+ * go on with the same editor after a failure.
  */
 #include "UI/CEditorHostProbe.h"
 
@@ -22,6 +24,7 @@
 #include "UI/CWindowSharedData.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kel {
 
@@ -51,6 +54,56 @@
     CError::destroy(error);
     return true;
 }
+
+// Keeps the numbers that a request is about to overwrite on one object, and puts them back when
+// the request fails. A number goes back through the same typed setter that the request uses, so
+// its change handler runs again and whatever follows the attribute returns with it.
+//
+// An attribute that is missing or holds no number cannot be noted; it keeps what the request
+// stored, because a 0 in its place would be a value the editor never had.
+class CAttrRollback {
+public:
+    // The object must outlive the rollback.
+    explicit CAttrRollback(CObject& object) : m_object(object) {}
+    CAttrRollback(const CAttrRollback&) = delete;
+    CAttrRollback& operator=(const CAttrRollback&) = delete;
+
+    // Both are called before the request sets anything: the handler of one attribute may change
+    // another, and a number read after that would be the request's own. The name is kept as a
+    // pointer, so it must be a literal.
+    void noteInt(const char* name) {
+        int32_t value = 0;
+        auto* node = m_object.attributes().find(name);
+        if (node && node->value.readInt(value)) m_notes.push_back(CNote{name, value});
+    }
+    void noteDouble(const char* name) {
+        double value = 0.0;
+        auto* node = m_object.attributes().find(name);
+        if (node && node->value.readDouble(value)) m_notes.push_back(CNote{name, value});
+    }
+
+    // Puts the noted numbers back, the last noted first. An error on the way is only logged: the
+    // harness is told why the request failed, not how the way back went.
+    void restore() {
+        for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note) {
+            const CString name(note->name);
+            if (const int32_t* whole = std::get_if<int32_t>(&note->value))
+                failed(m_object.setAttrInt(name, *whole, true), nullptr);
+            else
+                failed(m_object.setAttrDouble(name, std::get<double>(note->value), true), nullptr);
+        }
+        m_notes.clear();
+    }
+
+private:
+    struct CNote {
+        const char* name;
+        std::variant<int32_t, double> value;
+    };
+
+    CObject& m_object;
+    std::vector<CNote> m_notes;
+};
 
 // Gives null both for a missing surface and for one on another kind of display, so callers need a
 // single test.
@@ -148,17 +201,31 @@
     CObject* root = m_window.root();
     // Without a root there is nothing to scale, and that counts as success.
     if (!root) return true;
-    return !failed(root->setAttrDouble(CString("VisualScale"), scale, true), error);
+    CAttrRollback before(*root);
+    before.noteDouble("VisualScale");
+    if (!failed(root->setAttrDouble(CString("VisualScale"), scale, true), error)) return true;
+    // The attribute may hold the refused scale by now, although its handler gave an error.
+    before.restore();
+    return false;
 }
 
 bool CEditorHostProbe::setLayoutSize(int32_t width, int32_t height, std::string* error) {
     CView* view = m_window.rootView();
     if (!view) return true;
-    if (failed(view->setAttrInt(CString("width"), width, true), error)) return false;
-    if (failed(view->setAttrInt(CString("height"), height, true), error)) return false;
-    // The layout runs once both sizes are set; an error on the way returns early and leaves the
-    // attributes set so far.
-    return !failed(view->updateLayout(), error);
+    CAttrRollback before(*view);
+    before.noteInt("width");
+    before.noteInt("height");
+    // The layout runs once both sizes are set; the first error ends the chain, and its message is
+    // the one the harness gets.
+    if (!failed(view->setAttrInt(CString("width"), width, true), error) &&
+        !failed(view->setAttrInt(CString("height"), height, true), error) &&
+        !failed(view->updateLayout(), error))
+        return true;
+    // The views may be placed for the refused size already, so the earlier numbers need a layout
+    // of their own. Its error is only logged, like those of the way back.
+    before.restore();
+    failed(view->updateLayout(), nullptr);
+    return false;
 }
 
 bool CEditorHostProbe::openWindow(const std::string& viewName, const std::string& templateName,
@@ -181,9 +248,12 @@
     attributes.findOrInsertCStr("window-x")->value.setInt(int32_t(std::lround(originX + rect.x / e)));
     attributes.findOrInsertCStr("window-y")
         ->value.setInt(int32_t(std::lround(originY + (rect.y + rect.height) / e)));
-    // Number 3 gives the child name "popup-3", which the check after a failed open uses to find
-    // the view again.
+    // Number 3 gives the child name "popup-3". An earlier call may have left a child under the same
+    // number, and a trailing "#" asks for the last child of a name: the last one before the open
+    // and the last one after it tell whether this call made a view at all.
     const std::string child = "popup-" + std::to_string(number);
+    const CString lastChild((child + "#").c_str());
+    const CObject* earlier = requester->findChild(lastChild);
     // An error of announcing the new window to the view is only logged when the window is open;
     // a child made from the template whose window could not open (a window that cannot be placed,
     // say) is a failure, not a run that quietly writes no picture of it.
@@ -192,11 +262,16 @@
                                    CString(child.c_str()), &attributes, CString(), false),
                 &message))
         return true;
-    if (CObject* made = requester->findChild(CString(child.c_str()))) {
+    CObject* made = requester->findChild(lastChild);
+    if (made && made != earlier) {
         // openWindows lists a popup only while its surface is visible, so a child that was made
         // but never shown does not count as open.
         for (CWindowRenderer* window : openWindows())
             if (window->rootView() == made) return true;
+        // A view without its window would stay in the tree and turn up in later dumps. It is
+        // released through the parent's event bridge and not destroyed here, because calls that
+        // the failed open posted may still name it; it is gone once the loop has run.
+        made->releaseBridged();
     }
     if (error) *error = templateName + " did not open: " + message;
     return false;
